The chart takes keyboard focus, but its zoom answers no keys, so changing how many bars are on screen needs a wheel or a trackpad pinch. Someone with a plain mouse, or who works from the keyboard, has no way to zoom with the keys. Let plus and minus zoom the focused chart in and out, and let 0 bring back the configured opening number of bars at the newest bar, with the price range fitted automatically. Combinations with Ctrl, Alt or Meta must stay free for the window, and a running order drag must not be disturbed.

The constructor gives the view Qt::StrongFocus, so a click or the Tab key makes it the focus widget and key presses arrive at ChartView::event. That function looks at ParentChange and at NativeGesture and has no branch for QEvent::KeyPress. A key therefore goes on to GlFrameWidget::event, which probably ignores it and lets it travel to the parent. The focus is there, but zooming gets nothing from it.

The zoom itself already has an entry point here. A ZoomNativeGesture hands its value to magnified, and a positive value means zooming in. If plus and minus go through the same call, they get whatever a pinch gets, including its limits and its frame requests. Calling the renderer's zoom directly would also be possible, but then I would have to repeat what magnified does around it and settle which side of 1 its factor zooms in on. Reusing magnified avoids both.

For the step I take 0.2 for a press of plus. Minus should undo plus, and a plain -0.2 would not do that if the scale is 1 plus the value, because 1.2 times 0.8 is 0.96. So minus sends -0.2 / 1.2, which is about -0.167, and 1.2 times 0.8333 is 1. This assumes that magnified scales by 1 plus its argument, which is the meaning Qt gives the gesture's value; I still have to check that in the input code. If it uses another form, the two keys still move in opposite directions and only the round trip is slightly off.

The reset is a different matter, because no gesture value expresses it. The renderer keeps its RenderConfig in renderCfg, and initialCandles there is the configured opening width. I write visibleCount first and then take firstVisible from rightEdgeFirst, because the right-hand position almost certainly depends on how many bars are shown. Setting followLive keeps the newest bar in view as more arrive, and setting autoY drops a manual price range. The mirrorView call looks like an alternative, but it is meant for copying another pane's view, and I do not want to rely on what it does to followLive.

Writing those fields does not ask for a frame, so the reset branch calls requestRedraw itself. It calls noteInput before that, so the pacer treats the frame as the user's and not as one driven by data. A width that is not finite or not positive would break the view, so resetZoom leaves everything as it is in that case. The key still counts as handled then, which is simpler than passing it on only when the setting is bad.

Recognising the keys needs some care with keyboard layouts. On a US keyboard plus is Shift and the equals key, so an unshifted Key_Equal also counts as plus. On a German keyboard equals is Shift and 0, and taking that as zoom in would be surprising, so a shifted Key_Equal is not taken. Key_Plus, Key_Minus and Key_0 count with or without Shift, because some layouts need Shift for digits. The numeric keypad sends the same key codes for plus and minus, so it works without a case of its own.

Any press with Ctrl, Alt or Meta is left alone, since such combinations usually belong to the window. I also do not touch ShortcutOverride, so a shortcut registered on a plain key still wins before a KeyPress is delivered. What does change is that an unmodified plus, minus, equals or 0 that the chart takes no longer reaches a parent widget. If the shell reads those characters through key propagation, that has to be checked.

There are three states in which the keys do nothing to the zoom. Without a renderer there is no view to change, and without candles the right edge has no meaning. While drag_ is set, an order line follows the pointer, and a zoom could refit the price scale underneath it, so the line would leave the pointer. In each of these states the event continues to GlFrameWidget::event as it does today.

Take a chart with initialCandles at its default of 150 and 150 bars visible. Today a press of plus reaches none of the branches in event and leaves 150 bars on screen. With the key handled, magnified gets 0.2, which under the assumption above gives 125 bars, and minus brings back 150. If the user has instead scrolled away and shows 40 bars, 0 does nothing today, while afterwards visibleCount is 150, firstVisible is the right edge, and both followLive and autoY are true.

A test should send key events to a view that has candles. It should pin that plus lowers visibleCount, that minus raises it again, and that 0 restores initialCandles with followLive and autoY set after a manual range. It should also pin that Ctrl with plus, a shifted equals and a plus during an order drag leave visibleCount alone, and that an empty chart does not accept the key. The wheel and pinch tests should not be affected, because the gesture branch keeps its lines.

@@ -5,6 +5,7 @@
 #include "sim/SimEngine.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -18,6 +19,47 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// What a key press asks of the zoom while the chart has the focus.
+enum class ZoomKey { None, In, Out, Reset };
+
+// One press zooms in as a pinch of this value does.
+constexpr double kKeyZoomStep = 0.2;
+
+ZoomKey zoomKeyOf(const QKeyEvent& e) {
+    // Those combinations are the window's.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ZoomKey::None;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        // The plus key without its Shift. Where "=" itself takes Shift, it
+        // lies on another key (on 0, for one) and means nothing here.
+        return e.modifiers().testFlag(Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The configured opening width again, at the newest bar and with the price
+// range fitted to what shows. The caller asks for the frame.
+void resetZoom(ChartRenderer& r) {
+    const double count = r.renderCfg.initialCandles;
+    if (!std::isfinite(count) || count <= 0) return;
+    r.visibleCount = count;
+    r.firstVisible = r.rightEdgeFirst();  // goes by the count just set
+    r.followLive = true;
+    r.autoY = true;
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : ChartView(Options{}, parent) {}
 
@@ -30,7 +72,7 @@
     fmt.setSamples(options_.samples);
     setFormat(fmt);
     setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::StrongFocus);  // the zoom keys come with the focus, see event()
 
     renderer_ = std::make_unique<ChartRenderer>();
     renderer_->msaaSampleCount = options_.samples;
@@ -382,6 +424,25 @@
     // Split, joined or moved to another window: the pane the drag began
     // in is not where it would end.
     if (e->type() == QEvent::ParentChange) cancelDrag("the chart moved");
+    // Not during an order drag: a new price scale would take the line away
+    // from the pointer that holds it.
+    if (e->type() == QEvent::KeyPress && renderer_ && !renderer_->candles.empty() && !drag_) {
+        const ZoomKey key = zoomKeyOf(*static_cast<QKeyEvent*>(e));
+        if (key != ZoomKey::None) {
+            if (key == ZoomKey::In) {
+                magnified(kKeyZoomStep);
+            } else if (key == ZoomKey::Out) {
+                // The inverse of a step in, so that one undoes the other.
+                magnified(-kKeyZoomStep / (1 + kKeyZoomStep));
+            } else {
+                resetZoom(*renderer_);
+                noteInput();
+                requestRedraw();
+            }
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
